The status poll's tests never exercise `runWaitingCalls()`, which runs the panel's waiting writes immediately. If it lost a write, sent an outdated value or sent one twice, the suite would still pass. Please add coverage showing that the waiting writes run in order, once each and with the newest value per channel, and that the round under way then carries on where it was.

The test class has three test functions, `restAfterEveryCall`, `roundsAndTicks` and `stopAndResume`, plus a data function for the first. None is devoted to running the waiting writes at once. `qm7240fp_statusPoll` has two ways to run a write queued with `afterTurn()`: `step()` runs a waiting call, and `runWaitingCalls()` runs every call still waiting, immediately and in order. The second way matters because a mistake there would leave the card with a missing or outdated setting, and no read of the poll would reveal it.

I give this its own slot, `waitingCallsRunAtOnce`, instead of extending `restAfterEveryCall`. That function is data driven and is about delays, so an addition there would repeat in every row and blur what a failure means. The new test starts from the situation in which a write is meant to wait: one read of 20 ms has just ended, and `owesTurn()` is true. It uses the fake card's clock and takes its steps by hand, so no timer has to fire.

The main example queues `6=1`, `7=1` and `6=2`, with channel numbers 6 and 7 as the keys. Today a `runWaitingCalls()` that produced `6=1`, `7=1`, `6=2`, or that ran only the first write, would not fail any of the three test functions. With the new test, nothing may run while the writes are being queued, and the call must then produce exactly `6=2`, `7=1`. The newer value for channel 6 takes the place of the older one, so it still goes before channel 7.

Two edge cases follow from the same state. A second `runWaitingCalls()` with nothing waiting must leave the list of writes as it is, which catches a queue that is not emptied. A later write under key 6 must also run, giving `6=2`, `7=1`, `6=3`, because a key whose call has already run has nothing left to replace. The round needs checking as well: the reads must still be just channel 0 after the writes, `roundUnderWay()` must still hold, and the next `step()` must read channel 1 without repeating a write. A poll that restarted its round or skipped a channel would fail there.

I leave out any check of `scheduledStepMs()` after `runWaitingCalls()`. The class promises a rest after every call, but its description of this function does not say when the next step is rescheduled, so an exact delay would pin down more than is promised. The writes in this test take no time on the made-up clock for the same reason: the subject is which calls run and in what order, not the pace. Nothing in the poll itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
 private slots:
     void restAfterEveryCall_data();
     void restAfterEveryCall();
+    void waitingCallsRunAtOnce();
     void roundsAndTicks();
     void stopAndResume();
 };
@@ -114,6 +115,43 @@
     QCOMPARE(card.reads, (QList<int>{0, 1}));
 }
 
+void TestStatusPoll::waitingCallsRunAtOnce()
+{
+    // A read of 20 ms has just ended: the writes wait for the event loop's turn.
+    FakeCard card;
+    card.readMs = 20.0;
+    auto poll = card.poll();
+    poll->tick();
+    poll->step();
+    QVERIFY(poll->owesTurn());
+    QList<QString> writes;
+    const auto write = [&](const char *what) {
+        return [&, what] { writes << QLatin1String(what); };
+    };
+    poll->afterTurn(6, write("6=1"));
+    poll->afterTurn(7, write("7=1"));
+    poll->afterTurn(6, write("6=2"));
+    QVERIFY(writes.isEmpty());
+
+    // All of them now, in order, and none a second time.
+    poll->runWaitingCalls();
+    QCOMPARE(writes, (QList<QString>{"6=2", "7=1"}));
+    poll->runWaitingCalls();
+    QCOMPARE(writes, (QList<QString>{"6=2", "7=1"}));
+
+    // The round goes on at the channel it had reached.
+    QCOMPARE(card.reads, QList<int>{0});
+    QVERIFY(poll->roundUnderWay());
+    poll->step();
+    QCOMPARE(card.reads, (QList<int>{0, 1}));
+    QCOMPARE(writes, (QList<QString>{"6=2", "7=1"}));
+
+    // A key whose call has run takes a new one.
+    poll->afterTurn(6, write("6=3"));
+    poll->runWaitingCalls();
+    QCOMPARE(writes, (QList<QString>{"6=2", "7=1", "6=3"}));
+}
+
 void TestStatusPoll::roundsAndTicks()
 {
     FakeCard card;
